With correctionHistory on, the quiescence search still stands pat on the uncorrected evaluation, so the horizon ignores what earlier searches learnt about similar pawn structures. Quiescence should judge positions by the corrected score, while the table keeps the raw evaluation. Play with the feature off must stay the same.

In Quiesce, standPat is either hit.eval or a fresh Evaluate, and it is compared with beta, raises alpha and becomes best without any correction. The return at maxSearchPly gives the same raw value. The Features switch correctionHistory promises a static evaluation corrected by pawn structure, and Search already applies Corrected to its own static score. The two therefore probably disagree about the same position right at the horizon, where most static scores are taken.

I reuse Corrected and the existing switch instead of adding another option, because this is the same technique reaching the rest of the search. A small local lambda serves both the depth ceiling and the stand-pat score, so the switch is tested in one place. The raw value needs its own variable, because the Store at the end of Quiesce currently writes standPat as the evaluation. If the corrected score went there, the next probe would return it as hit.eval and the correction would be applied a second time. Corrections also change as the search learns, so a stored corrected score would go stale.

Take a raw evaluation of 30, a correction of +25 and a beta of 50. Today 30 is below beta, so the node goes on to its captures; with the correction standPat is 55 and the node returns 55 at once. With a raw evaluation of 60, a correction of -20 and the same beta, today's code returns 60, whereas the corrected 40 makes the node look at its captures first. If 55 were stored in the first position, a later visit would read 55 and correct it to 80; storing 30 gives 55 again, as long as the correction has not moved.

In check there is no stand-pat score: rawEval stays 0, and the table still receives 0. With correctionHistory off, which is the default, the lambda returns its argument, so standPat and the stored evaluation are what they are now. A test should pin down that a fixed-depth search with the switch off keeps its move, score and node count. With the switch on, it should check that the evaluation stored from quiescence equals Evaluate for a position not in check.

@@ -216,7 +216,10 @@
     pvLength_[ply] = ply;
     if (ply > 0 && (position_.IsDraw(rootPly_) || position_.InsufficientMaterial())) return 0;
     const bool inCheck = position_.InCheck();
-    if (ply >= maxSearchPly) return inCheck ? 0 : Evaluate(position_, pawnTable_);
+    // The static score as the main search takes it: corrected by what
+    // searches of like pawns found, when the corrections are on.
+    const auto corrected = [&](int raw) { return features_.correctionHistory ? Corrected(raw) : raw; };
+    if (ply >= maxSearchPly) return inCheck ? 0 : corrected(Evaluate(position_, pawnTable_));
 
     // Table: any stored result is at least as deep as this.
     const uint64_t key = position_.Key();
@@ -228,9 +231,14 @@
     }
 
     int best = -mateValue + ply;
+    // The table keeps the raw score: the corrections change as the search
+    // learns, and one stored with the score would be added again by the
+    // next probe.
+    int rawEval = 0;
     int standPat = 0;
     if (!inCheck) {
-        standPat = found ? hit.eval : Evaluate(position_, pawnTable_);
+        rawEval = found ? hit.eval : Evaluate(position_, pawnTable_);
+        standPat = corrected(rawEval);
         if (standPat >= beta) return standPat;
         if (standPat > alpha) alpha = standPat;
         best = standPat;
@@ -279,7 +287,7 @@
     }
     if (inCheck && legal == 0) return -mateValue + ply;
     const Bound bound = best >= beta ? BoundLower : alpha > oldAlpha ? BoundExact : BoundUpper;
-    Store(key, bestMove.data, ScoreToTable(best, ply), inCheck ? 0 : standPat, 0, bound);
+    Store(key, bestMove.data, ScoreToTable(best, ply), inCheck ? 0 : rawEval, 0, bound);
     return best;
 }
 
